The restore dialog repeats itself in ways that make it easy to change one place and miss its twin. The two buttons each get the same height and default-button settings line by line, the two field labels are tied to their fields by hand, the list refill asks for the chosen folder again for each use, and a restore has to close its progress window separately on success and on failure. Please tidy this so that each rule is stated once. What the user sees and does in the dialog must stay exactly as it is, including texts, focus and error handling.

The dialog works, so this is about the cost of keeping it working. The constructor sets up the restore button and the close button in three separate steps: creation with the minimum height of 30, adding to the row, and, after the signal connections, setAutoDefault(false) on each. Anyone who adds a third button has to find all of these steps, and forgetting the last one gives a button that Enter can press while the list has the focus.

The restore itself has the more serious duplication. RestoreClick holds the progress window in a unique_ptr, yet it also calls progress->close() by hand twice: once in the catch, before the message, and once after the try block. The unique_ptr only guarantees that the window is freed. That it is closed before the error message appears depends on someone remembering the call in the catch.

The cause is that two lifetimes are mixed. The progress window belongs to the copy, but the present code lets it live until the end of RestoreClick, which also covers the error message and the call to accept(). If the window's lifetime matches the call to RestoreBackup, both manual closes become unnecessary.

I therefore put the restore and its window into one small function, RestoreUnderProgress, and give the unique_ptr a deleter that calls close() and then deletes. I keep the explicit close() instead of relying on the destructor to hide the window, because closing a QProgressDialog goes through its close event, and today's code does that on both paths. The alternative of catching the error into an optional string, closing once and then showing the message would also work, but it only moves the bookkeeping into another variable.

Take a restore that fails, say with an exception whose ErrorText is "X". Under the present lines the catch closes the window, shows "X" with the caption "確認" and returns early; the window object is freed only at that return. Under the new lines the window is closed and freed while the exception leaves RestoreUnderProgress, so it is gone before the handler runs. The handler shows "X" with the same caption, done is still false, and accept() is not called. The early return is no longer needed, because the check of done already covers that case.

The other two outcomes are simpler. When RestoreBackup returns true, the window closes as the helper returns, done is true and the dialog accepts. When it returns false, which is what happens if the user declines the question, the window closes in the same way and the dialog stays open with its list untouched. I deliberately leave accept() outside the try block, so that the handler still covers the restore and its progress window, and nothing that happens while the dialog is closing.

Destruction order inside the helper matters too. The callback from ProgressIn refers to the dialog by reference. It is a temporary of the call to RestoreBackup, so it is destroyed at the end of that expression, before the local unique_ptr closes and deletes the window. No callback can therefore reach a dead window, whether the call returns or throws.

In fillList, sourceFolder() is evaluated up to three times: for BackupsIn, for the isEmpty() test and for toNativeSeparators. The answers agree, since the combo does not change during the refill, but the reader has to convince himself of that. Reading the folder once into a local makes it plain that the list and the label describe the same folder. The row count gets the same treatment, because it decides both which row is chosen and whether the button is enabled.

For the folder "/b" with three backups, the present code asks for the folder three times, lists three rows, shows "/b" in the label, makes row 2 current and enables the button. The new code asks once and ends in the same state. For an empty folder path with no backups, the present code asks twice, shows "バックアップフォルダが設定されていません" and disables the button; the new code asks once and does the same. I keep the guard around setCurrentRow instead of passing it -1 for an empty list, as the guard says clearly that nothing is chosen.

For the labels, a helper creates a QLabel in the field's own parent and sets the buddy. This means the field has to exist first, so the combo box and the list are now created before their labels. Creation order feeds Qt's tab order, so I checked that point: the labels take no keyboard focus, and the focusable widgets are still created in the order combo box, list, restore button, close button. The layouts still place each label before its field, so the appearance does not move, and the mnemonics &S and &L still lead to the same widgets.

For the buttons, the helper creates the button, applies the height of 30 and setAutoDefault(false), and appends it to the row. The auto-default setting is now made before the button enters the layout instead of after the connections, but nothing is shown in between, so the final state is the same. The stretch still goes into the row first, which keeps both buttons at the right. Its comment records why auto-default is off: activating a list row already starts a restore, and Enter should not press a button on top of that.

All the helpers live in an unnamed namespace beside the form. They need no access to the class's private members, so the class declaration stays as it is, and OpenRestoreForm, which the backup page uses to open the dialog, is unaffected. I considered sharing the button helper with other maintenance forms, but its height and default rule are decisions of this dialog, and widening its scope would be a separate question.

A test should pin down the parts that moved. Through sourceBox(), backupList() and restoreButton() it can check that switching the source refills the list, that the last row is current, and that an empty source disables the button. With SetRestoreFault making one step fail and a prompter that looks at the dialog while it is asked, it can check that no progress window is visible when the error message arrives, that the caption is "確認", and that the dialog has not been accepted. A declined restore should leave it open as well, and a successful one should close it with the accepted result.

@@ -25,6 +25,43 @@
 
 namespace sora {
 
+namespace {
+
+// A label for `field`, in the same parent, whose mnemonic moves the focus to the field.
+QLabel* MakeFieldLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Appends a button to the bottom row of the dialog. It is not an auto-default button, so Enter in
+// the list does not press it as well.
+QPushButton* AddDialogButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumHeight(30);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Closes the progress window before freeing it, however its scope is left.
+struct ProgressCloser {
+    void operator()(QProgressDialog* dialog) const {
+        dialog->close();
+        delete dialog;
+    }
+};
+
+// Restores `backup` under a progress window over `parent`. The window is gone when this returns
+// or throws, so the caller can show a message at once.
+bool RestoreUnderProgress(AppContext& ctx, const QString& backup, QWidget* parent) {
+    const std::unique_ptr<QProgressDialog, ProgressCloser> progress(
+        MakeCopyProgress(parent, QStringLiteral("リストアしています…")));
+    return RestoreBackup(ctx, backup, ProgressIn(*progress));
+}
+
+} // namespace
+
 TRestoreF::TRestoreF(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ctx_(ctx) {
     setObjectName(QStringLiteral("TRestoreF"));
@@ -37,32 +74,24 @@
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(14, 14, 14, 14);
-    auto* sourceLabel = new QLabel(QStringLiteral("リストア元データ(&S)"), this);
     source_ = new QComboBox(this);
     source_->addItems({QStringLiteral("手動バックアップ"), QStringLiteral("オートバックアップ")});
-    sourceLabel->setBuddy(source_);
     auto* sourceLine = new QHBoxLayout;
-    sourceLine->addWidget(sourceLabel);
+    sourceLine->addWidget(MakeFieldLabel(QStringLiteral("リストア元データ(&S)"), source_));
     sourceLine->addWidget(source_, 1);
     root->addLayout(sourceLine);
     folderLabel_ = new QLabel(this);
     folderLabel_->setStyleSheet(QStringLiteral("color: #505860;"));
     folderLabel_->setWordWrap(true);
     root->addWidget(folderLabel_);
-    auto* listLabel = new QLabel(QStringLiteral("バックアップ(&L)"), this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("RestoreList"));
-    listLabel->setBuddy(list_);
-    root->addWidget(listLabel);
+    root->addWidget(MakeFieldLabel(QStringLiteral("バックアップ(&L)"), list_));
     root->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    restore_ = new QPushButton(QStringLiteral("リストア(&R)"), this);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    restore_->setMinimumHeight(30);
-    close->setMinimumHeight(30);
-    buttons->addWidget(restore_);
-    buttons->addWidget(close);
+    restore_ = AddDialogButton(buttons, QStringLiteral("リストア(&R)"), this);
+    auto* close = AddDialogButton(buttons, QStringLiteral("閉じる"), this);
     root->addLayout(buttons);
 
     // addItems above has already set the index before this connection exists, so the constructor
@@ -72,8 +101,6 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row restores it, the same as pressing the button.
     connect(list_, &QListWidget::itemActivated, this, [this] { RestoreClick(); });
-    restore_->setAutoDefault(false);
-    close->setAutoDefault(false);
     fillList();
     list_->setFocus();
 }
@@ -85,23 +112,26 @@
 }
 
 void TRestoreF::fillList() {
+    // The list and the label describe the same folder, so it is read once for both.
+    const QString folder = sourceFolder();
     list_->clear();
     // The visible text comes from BackupListText, while Qt::UserRole keeps the bare file name that
     // RestoreClick joins to the folder.
-    for (const QString& name : BackupsIn(sourceFolder())) {
+    for (const QString& name : BackupsIn(folder)) {
         auto* item = new QListWidgetItem(BackupListText(name), list_);
         item->setData(Qt::UserRole, name);
     }
     // An empty path means no folder is set, and the label says so instead of staying blank.
-    folderLabel_->setText(sourceFolder().isEmpty()
+    folderLabel_->setText(folder.isEmpty()
                               ? QStringLiteral("バックアップフォルダが設定されていません")
-                              : QDir::toNativeSeparators(sourceFolder()));
+                              : QDir::toNativeSeparators(folder));
     // Chooses the last row listed; with 3 backups, row 2 becomes current.
-    if (list_->count() > 0)
-        list_->setCurrentRow(list_->count() - 1);
+    const int count = list_->count();
+    if (count > 0)
+        list_->setCurrentRow(count - 1);
     // With no backups the button is off, and RestoreClick still returns early when there is no
     // current item.
-    restore_->setEnabled(list_->count() > 0);
+    restore_->setEnabled(count > 0);
 }
 
 void TRestoreF::RestoreClick() {
@@ -110,20 +140,14 @@
         return; // nothing is restored without a chosen backup
     // For example, the folder "/b" and the stored name "x" give "/b/x".
     const QString backup = QDir(sourceFolder()).filePath(item->data(Qt::UserRole).toString());
-    // The unique_ptr frees the progress window on every return path, including the early return in
-    // the catch.
-    std::unique_ptr<QProgressDialog> progress(
-        MakeCopyProgress(this, QStringLiteral("リストアしています…")));
     bool done = false;
     try {
-        done = RestoreBackup(ctx_, backup, ProgressIn(*progress));
+        done = RestoreUnderProgress(ctx_, backup, this);
     } catch (const std::exception& e) {
-        progress->close();
-        // The dialog stays open after an error, so another backup can be chosen.
+        // The progress window is already gone here. The dialog stays open after an error, so
+        // another backup can be chosen.
         ctx_.prompter().message(ErrorText(e), QStringLiteral("確認"));
-        return;
     }
-    progress->close();
     if (done)
         accept();
 }
